To simulate the scan of a pre-label, a user of the reader must type the finished barcode text by hand, counting the padding zeros. This is slow and easy to get wrong. Let the timed list also be given as plain pre-label fields on the command line, and refuse a malformed entry with a clear message before the pseudo-terminal is created. Existing reading lists must work as before.

The only command-line source for the timed list is `leituras`, whose value is split on commas into `fila`. Each entry is taken as finished text, so a pre-label has to be written in its full 25-character form. For product 1001, pre-label 500001, temperature `R`, line type `1` and 4 pieces, that means typing `0000010010000500001R1004%` and getting each run of zeros right. Writing `1001:500001:R:1:4` in `leituras` does not help, because the split leaves it as it is. The program already has `leituraPreEtiqueta`, which builds this text from the fields, and the tests and the benchmark call it with values like these, but no command-line option leads to it.

I add a `pre-etiquetas` option whose entries hold five fields separated by colons, in the order of the parameters of `leituraPreEtiqueta`. With it, `1001:500001:R:1:4` becomes `0000010010000500001R1004%`. I do not teach `leituras` to recognise the colon form, because that option takes arbitrary text, and an entry containing colons must still go out unchanged. I also require all five fields rather than choosing a default temperature or line type, since the code gives me no basis for calling one value the normal one.

The entries are converted before `PseudoTerminal pty` is constructed, so a typing mistake ends the run with exit code 2 before any link is made. For this reason the creation of `fila` moves up to the same place, together with its comment about empty entries. The timer still works on the same `fila`. When both options are given, the entries of `leituras` come first and the pre-labels follow, and the interval applies to all of them.

An entry is malformed if it does not have exactly five fields, if the temperature or line type is not a single character, or if a number is unreadable or negative. So `1001:500001:R:1` is refused because the pieces are missing, and `1001:abc:R:1:4` because the pre-label is not a number. A negative number has to be refused explicitly, since `toLongLong` accepts it and the sign would end up inside a digit field. A number with too many digits is accepted on purpose: it gives a reading longer than 25 characters, which is useful for trying how the station handles a bad reading. Spaces around an entry are trimmed, and empty entries are dropped as they are for `leituras`.

A test should pin down that the example entry arrives as exactly the 25 characters above, and that a `leituras` value containing colons is still sent literally. It should also check that both lists together keep their order, and that a malformed entry returns 2 without leaving a link at the given path.

@@ -34,6 +34,9 @@
     p.addOptions({
         {QStringLiteral("pty"), QStringLiteral("cria um pseudo-terminal e um link para ele neste caminho"), QStringLiteral("link")},
         {QStringLiteral("leituras"), QStringLiteral("leituras separadas por vírgula, enviadas em sequência"), QStringLiteral("lista")},
+        {QStringLiteral("pre-etiquetas"),
+         QStringLiteral("pré-etiquetas separadas por vírgula, enviadas depois das leituras; cada uma é produto:número:temperatura:linha:peças"),
+         QStringLiteral("lista")},
         {QStringLiteral("intervalo"), QStringLiteral("ms entre as leituras da lista (3000)"), QStringLiteral("ms"), QStringLiteral("3000")},
         {QStringLiteral("inicio"), QStringLiteral("texto antes de cada leitura"), QStringLiteral("texto")},
         {QStringLiteral("fim"), QStringLiteral("texto depois de cada leitura (use \\r para CR)"), QStringLiteral("texto")},
@@ -52,6 +55,32 @@
     const QString inicio = decodificar(p.value(QStringLiteral("inicio")));
     const QString fim = decodificar(p.value(QStringLiteral("fim")));
 
+    // Builds the reading from "1001:500001:R:1:4", the fields in the order of leituraPreEtiqueta;
+    // empty when the entry is malformed. A number too wide for its field is accepted and gives a
+    // longer reading, so that the station's handling of it can be tried.
+    auto montar = [](const QString& item) -> QString {
+        const QStringList campos = item.split(QLatin1Char(':'));
+        if (campos.size() != 5 || campos.at(2).size() != 1 || campos.at(3).size() != 1) return {};
+        bool okProduto = false, okPreEtiqueta = false, okPecas = false;
+        const qint64 produto = campos.at(0).toLongLong(&okProduto);
+        const qint64 preEtiqueta = campos.at(1).toLongLong(&okPreEtiqueta);
+        const int pecas = campos.at(4).toInt(&okPecas);
+        if (!okProduto || !okPreEtiqueta || !okPecas || produto < 0 || preEtiqueta < 0 || pecas < 0) return {};
+        return leituraPreEtiqueta(produto, preEtiqueta, campos.at(2).at(0), campos.at(3).at(0), pecas);
+    };
+
+    // Empty entries are dropped: "a,,b" gives two readings.
+    QStringList fila = p.value(QStringLiteral("leituras")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList preEtiquetas = p.value(QStringLiteral("pre-etiquetas")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& item : preEtiquetas) {
+        const QString leitura = montar(item.trimmed());
+        if (leitura.isEmpty()) {
+            out << "pré-etiqueta inválida: " << item << " (use produto:número:temperatura:linha:peças)\n";
+            return 2;
+        }
+        fila << leitura;
+    }
+
     PseudoTerminal pty;
     pty.criarLink(p.value(QStringLiteral("pty")));
     out << "leitor em " << p.value(QStringLiteral("pty")) << " -> " << pty.slavePath() << "\n";
@@ -66,8 +95,6 @@
         out.flush();
     };
 
-    // Empty entries are dropped: "a,,b" gives two readings.
-    QStringList fila = p.value(QStringLiteral("leituras")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     QTimer relogio;
     QObject::connect(&relogio, &QTimer::timeout, [&] {
         // The first reading leaves one interval after the start, not at once, and the timer stops
